BuildValue is barely checked for a clock whose glyph set lacks the "a"/"p" markers. No table row covers 12-hour time with the date below, and 24-hour time has little coverage. Pin both formats for every date layout, so an ambiguous hour cannot slip in.

BuildValue appends a marker and uses the 12-hour clock only when the format is tfPMAM and the marker glyphs exist. Without the glyphs, tfPMAM has to fall back to the 24-hour text, because "02:13" with no marker could mean either half of the day. The rows for that fallback use dfNone at 23:59 and dfLeft at 00:05. None of them uses dfBottom, and two moments say little about the other hours.

I add literal rows to the table first, because a fixed expected string shows exactly what the clock should display. At 00:05 on 1 January, tfPMAM with dfBottom and no glyphs must give "1.01 00:05", the same text as the dfLeft row. At 14:13 on 7 December, tfFull without glyphs must give "14:13" with dfNone and "7.12 14:13" with dfBottom. The present rows leave the dfBottom fallback unchecked, so a mistake limited to that layout would go unnoticed there.

Writing a literal row for every hour would make the table long and hard to read. The rule is really an equality between two calls, so a separate test states it that way. For each date layout and each hour from 0 to 23, it takes the tfFull text without glyphs as the reference. The tfPMAM text without glyphs must equal it, and so must the tfFull text with glyphs. The second comparison catches a marker leaking into 24-hour time.

An equality alone could hold while both sides are wrong, which is why the literal rows are still needed. The hours that matter most are 0 and 13 to 23, where the two clocks show different digits. If the fallback dropped the marker but kept the 12-hour digits, hour 14 would compare "02:13" with "14:13" and fail. The trace carries the reference text, so a failure names the hour. BuildValue itself needs no change, since its contract already promises this behaviour.

@@ -38,6 +38,10 @@
         // Without both marker glyphs the 12-hour format shows the 24-hour text.
         {1, 1, 23, 59, tfPMAM, dfNone, false, "23:59"},
         {1, 1, 0, 5, tfPMAM, dfLeft, false, "1.01 00:05"},
+        {1, 1, 0, 5, tfPMAM, dfBottom, false, "1.01 00:05"},
+        // The 24-hour format needs no marker glyphs, so its text is complete without them.
+        {7, 12, 14, 13, tfFull, dfNone, false, "14:13"},
+        {7, 12, 14, 13, tfFull, dfBottom, false, "7.12 14:13"},
         // The day has no leading zero, so the text grows on the 10th.
         {9, 3, 8, 0, tfFull, dfLeft, false, "9.03 08:00"},
         {10, 3, 8, 0, tfFull, dfLeft, false, "10.03 08:00"},
@@ -49,6 +53,20 @@
         // So seconds and milliseconds only decide rounding and never show in the text.
         const DateTime moment = EncodeDateTime(2026, c.month, c.day, c.hour, c.minute, 42, 999);
         EXPECT_EQ(BuildValue(moment, c.time, c.date, c.markers), c.expected);
+    }
+}
+
+TEST(BuildValue, MarkerGlyphsOnlyMatterForTwelveHourTime) {
+    for (const TDateFormat date : {dfNone, dfLeft, dfBottom}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTime moment = EncodeDateTime(2026, 12, 7, hour, 13);
+            const std::string fullTime = BuildValue(moment, tfFull, date, false);
+            SCOPED_TRACE(fullTime);
+            // Without the glyphs the 12-hour format falls back to the 24-hour text at every hour.
+            EXPECT_EQ(BuildValue(moment, tfPMAM, date, false), fullTime);
+            // The 24-hour format shows no marker even when the glyphs exist.
+            EXPECT_EQ(BuildValue(moment, tfFull, date, true), fullTime);
+        }
     }
 }
 
